The shortcut tests check the wrap of nextPaper and the weight limits on the day slot alone, under a light desktop. A fault that shows up only while the desktop is dark, such as a night weight stepping past 300, would go unnoticed. Run the paper-stepping and weight-limit cases under both appearances. Each should check the slot that the appearance selects, that the other slot stays as it was, and that the editor ends on the selected slot. Results should say which appearance failed. Also check that weight steps go to the day slot again once the desktop turns back to light.

The header comment promises that paper and weight actions edit the slot the current appearance selects and move the editor to that slot. The detailed cases hold that promise to only half of its range. The nextPaper test starts with the last built-in paper in `day` and reads `day` after each step. The weight test puts `laid` in `day` and compares only `day`. Both run with the desktop as the fixture leaves it, which is light.

The appearance test does reach the night slot, but with ordinary values: lighter takes 150 to 130 and nextPaper moves felt to newsprint. Neither step touches a weight bound, the custom papers or an unknown paper id. A limit or a wrap that went wrong only for `night` would therefore pass.

Take heavier from 290. Under the present lines the day slot goes from 290 to 300 and the case ends there. If the night slot were stepped without the upper bound, it would reach 310 and nothing would notice. With the case run under a dark desktop too, `night` starts at `laid` 290 and has to end at `laid` 300, while `day` has to stay at `felt` 150.

The weight cases have a second gap: they do not look at the slot that should be left alone. An action that raised both slots from 120 to 140 and from 150 to 170 would satisfy the existing comparison. The nextPaper test does compare the night slot, but only once at the end. I want one shared check that covers the selected slot, the other slot and `editingNight()` together, and I want it to run after each action in these two tests.

A nested loop over light and dark inside each test would match the loops already used here. I prefer a parameterized fixture, because each appearance then gets a fresh fake platform and settings folder, and its own entry in the results. Naming the two instances Light and Dark makes a failure readable without decoding a boolean. The cost is that these two tests now belong to a different suite, so a filter that selects them by their full present name would have to be adjusted.

The new fixture derives from `ShortcutActionsTest`, so `run` and `startWithSlots` stay the shared way to run an action and to start a store with given slots. Its constructor sets the desktop's appearance before any store exists, so the store starts with it, as it would on a desktop that is already dark at launch. Two pointers to members of `Settings` name the selected slot and the other one. The toggle test already uses that technique, and it spares the test bodies a branch on the appearance.

Starting a case also puts the editor on the wrong slot, through `setEditingNight(!GetParam())`. Without that step the editor could already be in the right place, and the check on `editingNight()` would prove little. With it, an action that edited whichever slot the popover shows would change the slot that must stay at `felt` 150, and the test would fail. In the nextPaper test the editor is displaced only before the first step, which is enough, because the later steps then show that it stays where it belongs.

For nextPaper under a dark desktop, `night` starts on the last built-in paper at weight 140. The three steps give `mine`, the first built-in and the second built-in, each still at 140. The selected slot is then set to `deleted-custom`, and the next step gives the second built-in again, because an unknown id counts as the first paper. The light run expects the same sequence in `day`, which is what the present test already demands, so no existing check is weakened.

The weight table keeps its six cases. They cover both bounds exactly, a step that would overshoot each bound, and one ordinary step in each direction. At 300 with heavier and at 60 with lighter the weight does not change, yet the editor still has to move to the selected slot. The header comment makes no exception for a weight already at its limit, so I hold those cases to the same check. A trace with the action and the starting weight replaces the message on the old comparison, since the comparison now happens in a helper and would otherwise lose that context.

The appearance test stays separate, because it covers something a fixed parameter cannot: the appearance changing while the store runs. At present its last check looks only at the night paper. I compare the whole night slot instead, expecting newsprint at 130, and the day slot with it, expecting kozo at 140. That shows that the steps made in the dark did not reach `day`.

The same test then returns to a light desktop with the editor deliberately left on Night. Running heavier has to take `day` from 140 to 160 and bring the editor back, with `night` still at newsprint 130. This would catch an implementation that moved to the night slot once and then stayed there, which a single change from light to dark cannot reveal.

The expected values follow from behaviour the tests already state: steps of 20, bounds of 60 and 300, and the order of the papers. The one dependency outside these lines is that the store reads the dark setting when it starts. That is very probably so, since otherwise Tessel would misjudge every launch on a dark desktop, but the Dark instances will confirm it when they run. The opening comment also needs a few more words, so that a reader knows why the slot cases appear twice in the results.

@@ -2,7 +2,8 @@
  * Checks shortcut actions run by name on a started store: the toggles, the hour snooze, stepping
  * through papers, and weight steps. ShortcutActions::run returns false for a name it does not
  * know. Paper and weight actions edit the slot that the current appearance selects, day or night,
- * and move the editor to that slot.
+ * and move the editor to that slot, so their cases run once under a light desktop and once under a
+ * dark one.
  */
 #include "MachineTest.h"
 #include "shortcuts/ShortcutActions.h"
@@ -26,6 +27,38 @@
         });
     }
 };
+
+// Runs under a light desktop, which selects the day slot, and again under a dark one, which selects
+// the night slot. The parameter is whether the desktop is dark.
+class ShortcutSlotActionsTest : public ShortcutActionsTest,
+                                public ::testing::WithParamInterface<bool> {
+protected:
+    ShortcutSlotActionsTest() { platform.setDark(GetParam()); }
+
+    // Starts the store with the given value in the selected slot and `untouched` in the other one,
+    // and leaves the editor on that other one.
+    void startWithSelected(const Slot& value, QList<CustomPaper> custom = {}) {
+        startWithSlots(GetParam() ? untouched : value, GetParam() ? value : untouched,
+                       std::move(custom));
+        store->setEditingNight(!GetParam());
+    }
+    // The selected slot holds the expected value, the other one is as it started, and the editor
+    // is on the selected one.
+    void expectSelected(const Slot& expected) const {
+        EXPECT_EQ(store->settings().*selected, expected);
+        EXPECT_EQ(store->settings().*other, untouched);
+        EXPECT_EQ(store->editingNight(), GetParam());
+    }
+
+    Slot Settings::*const selected = GetParam() ? &Settings::night : &Settings::day;
+    Slot Settings::*const other = GetParam() ? &Settings::day : &Settings::night;
+    const Slot untouched{u"felt"_s, 150};
+};
+
+INSTANTIATE_TEST_SUITE_P(Desktop, ShortcutSlotActionsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& dark) {
+                             return std::string(dark.param ? "Dark" : "Light");
+                         });
 
 TEST_F(ShortcutActionsTest, TogglesInvertTheirOneSettingAndBack) {
     startStore();
@@ -61,21 +94,21 @@
 }
 
 // After the last built-in come the custom papers, then the first built-in again.
-TEST_F(ShortcutActionsTest, NextPaperWrapsThroughCustomPapersAndTreatsUnknownOnesAsFirst) {
+TEST_P(ShortcutSlotActionsTest, NextPaperWrapsThroughCustomPapersAndTreatsUnknownOnesAsFirst) {
     const QList<Paper>& papers = Paper::builtIn();
-    startWithSlots({papers.last().id, 140}, {u"felt"_s, 150}, {{u"mine"_s, u"Mine"_s, {}}});
-    // Day starts on the last built-in paper, so the steps go to the custom paper, then wrap to the
-    // first built-in, then reach the second.
+    startWithSelected({papers.last().id, 140}, {{u"mine"_s, u"Mine"_s, {}}});
+    // The selected slot starts on the last built-in paper, so the steps go to the custom paper,
+    // then wrap to the first built-in, then reach the second.
     for (const QString& next : {u"mine"_s, papers.first().id, papers[1].id}) {
+        SCOPED_TRACE(next.toStdString());
         run("nextPaper");
-        EXPECT_EQ(store->settings().day, (Slot{next, 140}));
+        expectSelected({next, 140});
     }
-    store->updateSettings([](Settings& x) { x.day.paper = u"deleted-custom"_s; });
+    store->updateSettings([this](Settings& x) { (x.*selected).paper = u"deleted-custom"_s; });
     // An unknown id counts as the first paper, so the next one is the second built-in. The weight
-    // and the night slot stay as they were.
+    // and the other slot stay as they were.
     run("nextPaper");
-    EXPECT_EQ(store->settings().day, (Slot{papers[1].id, 140}));
-    EXPECT_EQ(store->settings().night, (Slot{u"felt"_s, 150}));
+    expectSelected({papers[1].id, 140});
 }
 
 TEST_F(ShortcutActionsTest, ActionsFollowTheAppearanceFirst) {
@@ -96,19 +129,30 @@
     run("nextPaper");
     // With a dark desktop, Night is edited: lighter takes 150 to 130, and nextPaper moves felt to
     // newsprint.
-    EXPECT_EQ(store->settings().night.paper, u"newsprint"_s);
+    EXPECT_EQ(store->settings().night, (Slot{u"newsprint"_s, 130}));
+    EXPECT_EQ(store->settings().day, (Slot{u"kozo"_s, 140}));
+
+    // Back on a light desktop, with the popover left on Night, the action edits Day again and
+    // Night keeps what it was given in the dark.
+    platform.setDark(false);
+    store->setEditingNight(true);
+    run("heavier");
+    EXPECT_FALSE(store->editingNight());
+    EXPECT_EQ(store->settings().day, (Slot{u"kozo"_s, 160}));
+    EXPECT_EQ(store->settings().night, (Slot{u"newsprint"_s, 130}));
 }
 
-TEST_F(ShortcutActionsTest, WeightsStayWithinSixtyAndThreeHundred) {
+TEST_P(ShortcutSlotActionsTest, WeightsStayWithinSixtyAndThreeHundred) {
     // The action, the weight it starts from and the weight it leaves.
     const std::tuple<const char*, double, double> cases[] = {
         {"heavier", 300, 300}, {"heavier", 290, 300}, {"heavier", 120, 140},
         {"lighter", 60, 60},   {"lighter", 70, 60},   {"lighter", 300, 280}};
     // Weights step by 20 and stop at the bounds, so 290 heavier gives 300 and 70 lighter gives 60.
     for (const auto& [action, from, to] : cases) {
-        startWithSlots({u"laid"_s, from}, {u"felt"_s, 150});
+        SCOPED_TRACE(::testing::Message() << action << " from " << from);
+        startWithSelected({u"laid"_s, from});
         run(action);
-        EXPECT_EQ(store->settings().day, (Slot{u"laid"_s, to})) << action << " from " << from;
+        expectSelected({u"laid"_s, to});
     }
 }
 
